When Save As refuses a chosen name, the user always gets the same "not found" message. This happens even if the file exists but may not be overwritten, the folder may not be written to, or the disk is mounted read-only. In these cases the message points at the wrong problem and gives no hint of what to do next. Save As should tell these three situations apart, and say which file or folder is concerned and what to try instead. A missing folder keeps today's message, and the names that are accepted or refused stay the same.

Before it writes, SaveAsImage checks whether the name can be used. If the file exists, it asks access for W_OK on that file. Otherwise it takes the folder of the path, falls back to "." for a bare file name, and requires that the folder exists and is writable. All of this ends in one bool named usable, and a false value always leads to the same FileioMsgBox call with FIO_NOT_FOUND and the file name.

The check itself knows more than it passes on. By the time usable is false, the code has already learned whether the file was there, and either that the folder was missing or that access failed. The bool then throws that away. The message text comes from FIO_NOT_FOUND, so it probably says that the file was not found. That fits a missing folder, but it is misleading for a file that plainly exists.

Take /data/m31.fts, which exists with mode 0444, and a user who is not root. Under the present lines, IsFileExist gives 1, access gives -1, usable stays false, and the user gets FIO_NOT_FOUND for m31.fts. With the new check, access fails with EACCES, the result is SaveTarget::FileProtected, and the message says that m31.fts may not be overwritten and suggests another name. The save is refused either way; only the explanation differs.

The second example is the bare name new.fts while the current folder is /srv/images and may not be written to. Today the folder becomes ".", IsDirectoryExist accepts it, access fails, and the user reads that new.fts was not found, although nobody expected it to exist yet. Afterwards the result is SaveTarget::FolderProtected and the text names /srv/images. A message about the folder "." would be of little use, so I ask getcwd for the full path and keep "." only if getcwd fails.

I treat a read-only disk as a case of its own because the remedy is different. With a protected file, another name in the same folder may work; with a protected folder, another folder on the same disk may work. On a read-only file system neither helps. access reports this as EROFS in errno, so the distinction costs one comparison. It can come up both for an existing file and for a folder, so both branches test for it. errno has to be read directly after the failed access call, before any other call can overwrite it, and it needs the cerrno header.

The result becomes a small enum class, returned by CheckSaveTarget in the anonymous namespace. I considered keeping the bool and working out the reason again inside the refusal branch. That would run the same questions twice, and the two answers could disagree if the file changes in between. Another way is to have the check show its own message, but then a function that only looks would also open a window. Returning the reason keeps the decision and the message apart, and SaveAsImage still reads from top to bottom.

Which names pass must not change. An existing file is still judged by its own permission and not by its folder's. A name without a file still needs an existing, writable folder, and the bare name still means the current folder. CheckSaveTarget asks the same questions in the same order as the present lines, and returns Usable exactly where usable would be true. The fallback to "." moves into SaveFolder, because the check and the message both need it.

For the missing folder I keep FileioMsgBox with FIO_NOT_FOUND and the file name, unchanged. That message is the one that suits its cause, and other parts of the program may well depend on how it looks. The other three refusals go through AfxMessageBox with the same MB_OK and MB_ICONEXCLAMATION flags. I do not look for further FIO codes, since any that exist probably describe read and write failures and not permissions, and a new code would belong to another module.

The texts go into kStrings next to the other Japanese messages and are loaded with LoadText, then completed with CString::Format. The three ids are constants local to this file, because nothing outside uses them. Their numbers, 29101 to 29103, must not clash with ids that are registered elsewhere in the program; I choose a range well away from the id visible beside them only by name, and it still has to be checked against the other string tables. Each text has exactly one %s, so the Format call can stay the same for all three.

Some failures of access are neither a permission nor a read-only disk, for instance a file that disappears between IsFileExist and access. These fall into FileProtected or FolderProtected, depending on the branch. The wording is then not quite exact, but it names the right object and still advises another place, which is no worse than the present message. A finer split would add texts that hardly anyone would ever see.

A test should pin down each outcome through the Save As command. A file with mode 0444 should give a message that contains its file name, and the file should keep its bytes. A new name in a folder with mode 0555 should give a message that contains the folder. A path in a folder that does not exist should still give the FIO_NOT_FOUND message. A writable target should save without any of these messages. The permission cases must be skipped when the tests run as root, because access normally grants root write permission in spite of the mode bits.

A read-only mount is hard to set up in an ordinary test, so that branch probably has to be tried by hand. The comment at the head of the file describes how saving runs, so I add there that SaveAsImage refuses a name it cannot write to and tells the reason. The behaviour of DoSave is not touched: SaveAsImage still reaches it only after the check has passed, with the same path and the same TRUE.

@@ -3,7 +3,8 @@
  * closing. A process calls PrepareUndo before it changes the image; Undo then exchanges the
  * present state with the kept one, so that a second call redoes it, and EndUndo drops the step.
  * Saving runs from SaveImage or SaveAsImage through DoSave, and SaveModified asks first when a
- * changed document closes. A change of image or levels sets m_bLevelCapture, which makes the next
+ * changed document closes. SaveAsImage refuses a name it cannot write to and tells the reason. A
+ * change of image or levels sets m_bLevelCapture, which makes the next
  * update of the level slider take a new range.
  */
 #include "CLantrimDoc.h"
@@ -33,12 +34,18 @@
 #include "StringTable.h"
 #include "ZelFileOps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Why Save As refuses a name; each text takes one name.
+constexpr UINT IDS_SAVE_FILE_PROTECTED = 29101;
+constexpr UINT IDS_SAVE_FOLDER_PROTECTED = 29102;
+constexpr UINT IDS_SAVE_DISK_READ_ONLY = 29103;
 
 const StringTableEntry kStrings[] = {
     {IDS_UNDO, "元に戻す(&U)\tCtrl+Z"},
@@ -50,6 +57,9 @@
     {IDS_CREATING_NEW_IMAGE, "新規画像作成中..."},
     {IDS_NO_MEMORY_TO_SHOW, "メモリ不足で画像が表示できません。画像を保存して他のウィンドウを閉じてください。"},
     {IDS_FILLING_BACKGROUND, "背景色設定中..."},
+    {IDS_SAVE_FILE_PROTECTED, "「%s」は書き込みが許可されていないため、上書きできません。別の名前で保存してください。"},
+    {IDS_SAVE_FOLDER_PROTECTED, "フォルダ「%s」は書き込みが許可されていないため、保存できません。別のフォルダに保存してください。"},
+    {IDS_SAVE_DISK_READ_ONLY, "「%s」の保存先は読み取り専用のディスクです。別のディスクに保存してください。"},
 };
 const CStringTableRegistration kStringsRegistration(kStrings);
 
@@ -69,6 +79,57 @@
         count += app->GetDocTemplate(i)->GetDocumentCount();
     }
     return count;
+}
+
+// Whether a file can be written under a name, and if not, why.
+enum class SaveTarget { Usable, FileProtected, FolderMissing, FolderProtected, DiskReadOnly };
+
+CString SaveFolder(const CString& path)
+{
+    CString folder = COmbImageIO::GetPathName(path);
+    // A bare file name lies in the current folder.
+    if (folder.IsEmpty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+SaveTarget CheckSaveTarget(const CString& path)
+{
+    // Only looks: nothing is created or changed. errno is read right after the failed access,
+    // before another call can set it.
+    if (COmbImageIO::IsFileExist(path)) {
+        if (::access(path, W_OK) == 0) {
+            return SaveTarget::Usable;
+        }
+        return errno == EROFS ? SaveTarget::DiskReadOnly : SaveTarget::FileProtected;
+    }
+    const CString folder = SaveFolder(path);
+    if (!COmbImageIO::IsDirectoryExist(folder)) {
+        return SaveTarget::FolderMissing;
+    }
+    if (::access(folder, W_OK) == 0) {
+        return SaveTarget::Usable;
+    }
+    return errno == EROFS ? SaveTarget::DiskReadOnly : SaveTarget::FolderProtected;
+}
+
+CString SaveRefusalText(SaveTarget target, const CString& path)
+{
+    UINT id = target == SaveTarget::DiskReadOnly ? IDS_SAVE_DISK_READ_ONLY : IDS_SAVE_FILE_PROTECTED;
+    CString name = COmbImageIO::GetFileName(path);
+    if (target == SaveTarget::FolderProtected) {
+        id = IDS_SAVE_FOLDER_PROTECTED;
+        name = SaveFolder(path);
+        // The current folder is shown by its full path, as "." would tell the user little.
+        char current[1024] = {};
+        if (COmbImageIO::GetPathName(path).IsEmpty() && ::getcwd(current, sizeof current)) {
+            name = current;
+        }
+    }
+    CString text;
+    text.Format(LoadText(id).GetString(), name.GetString());
+    return text;
 }
 
 CLevelBar* FindLevelBar()
@@ -300,20 +361,15 @@
         return FALSE;
     }
     // A name that can neither be opened nor made is refused before anything
-    // is written; nothing is created or changed by the check.
-    bool usable = false;
-    if (COmbImageIO::IsFileExist(path)) {
-        usable = ::access(path, W_OK) == 0;
-    } else {
-        CString folder = COmbImageIO::GetPathName(path);
-        // A bare file name lies in the current folder, so that is the one tested.
-        if (folder.IsEmpty()) {
-            folder = ".";
-        }
-        usable = COmbImageIO::IsDirectoryExist(folder) && ::access(folder, W_OK) == 0;
-    }
-    if (!usable) {
-        FileioMsgBox(GetMainWindow(), FIO_NOT_FOUND, nullptr, COmbImageIO::GetFileName(path), MB_OK | MB_ICONEXCLAMATION);
+    // is written, and the user is told the reason.
+    const SaveTarget target = CheckSaveTarget(path);
+    if (target != SaveTarget::Usable) {
+        if (target == SaveTarget::FolderMissing) {
+            FileioMsgBox(GetMainWindow(), FIO_NOT_FOUND, nullptr, COmbImageIO::GetFileName(path),
+                         MB_OK | MB_ICONEXCLAMATION);
+        } else {
+            AfxMessageBox(SaveRefusalText(target, path), MB_OK | MB_ICONEXCLAMATION);
+        }
         return FALSE;
     }
     return DoSave(path, TRUE);
